Several Runtime tests mishandle a blocking call that fails in an unexpected way. Two of them rethrow the exception of a failed result without checking that there is one, although a closure dropped by the pool reports a null exception. A regression of that kind would then be undefined behaviour, instead of a failed check. The test that sends many tasks to the pool and back ends a task silently when a call fails, so only a wrong count remains. These tests should report such a failure as an ordinary failed check that says what went wrong.

A failed `run_blocking` carries a `TaskAborted`, and its `exception` has two meanings. It is set when something escaped from the closure, and it is null when the pool dropped the closure before it ran. The dropped-closure test states the consequence in its own comment: callers must test the pointer before they rethrow. Two tests in the same file do not follow that rule.

The first is the test about a second blocking call on a pool thread. When `second` has no value, it passes `second.error().exception` straight to `std::rethrow_exception`. The second is the test about an exception that reaches the awaiting task, which does the same with `r.error().exception`. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, and in practice it probably ends the process. The `catch` clause for `std::runtime_error` gives no protection, because no such exception is ever thrown.

Today both tests pass, because the closures really throw and the pointer is set. The weakness shows only when the runtime regresses, which is when a test has to be reliable. Suppose the pool wrongly drops the throwing closure. Under the present lines the null pointer reaches `std::rethrow_exception`, and the tests that come later may never run. Under the new lines the task returns "dropped unrun", the comparison with "stuk" fails, and the output shows both texts.

The hopping test has a milder form of the same problem. Its task does `if (!r) co_return;`, which throws away the reason and completes the future normally. Take the case of 8 tasks with 200 hops, and let one task have its call at `i == 50` dropped. That task has counted 50 hops and the others count 200 each, so `hops` is 1450 instead of 1600. All futures are ready, and the only sign of trouble is the wrong count. With the change, the future of that task also yields "dropped unrun", which names the cause directly.

I put the reading of a failure in one helper, `failure_text`, which takes the `TaskAborted` and returns a string. The alternative is a null check in front of each rethrow. That would repeat the same branch and the same `try` block in both tests, and the hopping test would need a third copy. The tasks in the two rethrowing tests already return `std::string`, so a helper that returns text fits them without changing what they compare.

The helper must not make the checks weaker. Both tests accept only a `std::runtime_error` today, so only that type may return its bare `what()`. If I caught `std::exception` alone, a `std::logic_error` with the text "stuk" would pass where it now fails. I therefore catch `std::runtime_error` first and give any other `std::exception` a prefix, so the same `std::logic_error` gives "not a runtime_error: stuk" and the comparison fails. An exception outside that hierarchy gets a fixed text. The result is that `failure_text` turns an unexpected type into a readable mismatch, where the present code lets it escape from the task.

In the test with two calls, the failure of `first` is reported as "first failed" without a reason. I want the reason there too, but it must not be confused with the expected failure of the second call. If the first call somehow failed with "stuk", the bare text would satisfy the case where `throws` is true. The prefix "first call: " keeps the two apart, because "first call: stuk" never equals "stuk".

The hopping task has to return something for the test to look at, so it becomes an awaitable of `std::string` that returns "all hops done" after its loop. The vector of futures changes its type accordingly. Calling `get()` needs care, since it waits without a limit and would undo the 20 second limit if a task never finished. I keep the result of `wait_for`, check it as before, and call `get()` only when the status is ready. This also brings out an exception that escapes from the task itself, which `wait_for` alone never shows. The check on the total number of hops stays, because it still proves that the closures ran as often as they should.

The null branch of the helper is not reached by any closure that behaves as expected, so something should exercise it. The dropped-closure test is the right place, because `run_against_dropping_pool` produces a genuine null exception. I keep its direct comparison with `nullptr`, which states the contract, and add a check that `failure_text` returns "dropped unrun" for the same error. That pins the branch on which the other tests rely when something goes wrong.

On a healthy runtime the existing expectations keep their values: "stuk", "same thread" and the product of tasks and hops. No new header is needed, since `blocking.hpp` includes `<exception>` and the file already works with `std::string` and `std::runtime_error`. The change stays within the tests, and the behaviour of `run_blocking` is untouched.

@@ -49,6 +49,25 @@
 template <class T>
 T run_on(Runtime& rt, asio::awaitable<T> task) {
   return asio::co_spawn(rt.io_context(), std::move(task), asio::use_future).get();
+}
+
+// Tells as text why a blocking call failed, so that a test can compare it. A dropped closure has a
+// null exception, and rethrowing that is undefined, so it is tested first. Only a runtime_error
+// gives its bare message: it is the type the tests throw, and another type with the same message
+// must not pass for it.
+std::string failure_text(const TaskAborted& aborted) {
+  if (!aborted.exception) return "dropped unrun";
+  // The exception is carried in the result as an exception_ptr, so it has to be rethrown to reach
+  // its type and text.
+  try {
+    std::rethrow_exception(aborted.exception);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a runtime_error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 TEST(Runtime, BlockingClosureRunsOnThePoolAndTheTaskResumesUnderItsOwnExecutor) {
@@ -107,18 +126,26 @@
     Runtime rt({.workers = 2, .blocking_threads = 2});
     // Atomic, because closures of different tasks can run on both pool threads at once.
     std::atomic<int> hops{0};
-    auto task = [&]() -> asio::awaitable<void> {
+    auto task = [&]() -> asio::awaitable<std::string> {
       for (int i = 0; i < c.hops; ++i) {
         auto count = [&] { ++hops; };
         auto r = co_await run_blocking(rt, count);
-        if (!r) co_return;
+        if (!r) co_return failure_text(r.error());
       }
-    };
-    std::vector<std::future<void>> tasks;
+      co_return "all hops done";
+    };
+    std::vector<std::future<std::string>> tasks;
     for (int i = 0; i < c.tasks; ++i) tasks.push_back(asio::co_spawn(rt.io_context(), task(), asio::use_future));
     // The time limit turns a task that never resumes into a failed check here instead of an
     // endless wait on its future.
-    for (auto& t : tasks) EXPECT_EQ(t.wait_for(20s), std::future_status::ready);
+    for (auto& t : tasks) {
+      const auto status = t.wait_for(20s);
+      EXPECT_EQ(status, std::future_status::ready);
+      // get() has no time limit, so only a finished task is asked how it ended.
+      if (status == std::future_status::ready) {
+        EXPECT_EQ(t.get(), "all hops done");
+      }
+    }
     EXPECT_EQ(hops, c.tasks * c.hops);
   }
 }
@@ -139,16 +166,10 @@
         return std::this_thread::get_id();
       };
       auto second = co_await run_blocking(rt, second_job);
-      if (!first) co_return "first failed";
-      if (!second) {
-        // The exception is carried in the result as an exception_ptr, so it has to be rethrown to
-        // reach its type and text.
-        try {
-          std::rethrow_exception(second.error().exception);
-        } catch (const std::runtime_error& e) {
-          co_return e.what();
-        }
-      }
+      // The prefix keeps a failure of the first call from passing for the one the second call is
+      // expected to have.
+      if (!first) co_return "first call: " + failure_text(first.error());
+      if (!second) co_return failure_text(second.error());
       co_return *second == *first ? "same thread" : "other thread";
     };
     EXPECT_EQ(run_on(rt, task()), throws ? "stuk" : "same thread");
@@ -180,11 +201,7 @@
       auto throwing = []() -> int { throw std::runtime_error("stuk"); };
       auto r = co_await run_blocking(rt, throwing);
       if (r) co_return "no failure";
-      try {
-        std::rethrow_exception(r.error().exception);
-      } catch (const std::runtime_error& e) {
-        co_return e.what();
-      }
+      co_return failure_text(r.error());
     };
     EXPECT_EQ(run_on(rt, task()), "stuk") << workers << " workers";
   }
@@ -208,6 +225,8 @@
   // A null exception tells a dropped closure from one that threw, so callers must test it before
   // they rethrow.
   EXPECT_EQ(seen->error().exception, nullptr);
+  // The other tests rely on this text to report a closure that was dropped unexpectedly.
+  EXPECT_EQ(failure_text(seen->error()), "dropped unrun");
   EXPECT_FALSE(ran);
 }
 
